The CRAM fuzz target builds an index beside each input but then reads regions only through a plain load, which by default picks the .crai. The .bai form written by the same build is never used for reading, so damaged files do not exercise that path. The cursor also never moves to a neighbouring region on the same contig, and never gets a non-zero minimum start, although read caches do both. Please have the target read regions through both index forms, including two adjoining regions on one contig. A rejection with one form must not keep the other from being tried.

The second half of the target constructs `CramIndex` with mode "2", which writes both `path.crai` and `path.bai`. It then opens the file again, loads an index with mode "0" and hands it to the handle. A mode "0" load takes the .crai first unless the environment variable `cram_index_crai_first` is 0. With default settings the freshly built .crai therefore always wins, and the .bai next to it is written but never used for reading.

That matters because the two forms are queried differently. In .crai mode `CramIndex::query` gives an entry or a container to read on from, while in .bai mode it gives chunks whose virtual offsets address containers and slice ordinals. Seeking by those chunks in a file whose containers are damaged is exactly what this target should stress, and today only the writing of the .bai is covered.

The requested regions are narrow as well. The loop runs over the tids 0, 1 and -1, always with 100, 1200 and a minimum start of 0. Each contig is visited once, so no region follows another on the same contig. Yet the CRAM cursor holds on to the record that ended the previous region and tries it first in the next one. That carry-over between adjoining regions of a contig is the ordinary movement of a read cache, and the present loop never asks for it. The `minStart` argument never filters anything either.

I put the regions in a small table, `kWindows`, and move the reading into `readWindows`, which opens its own handle, loads whatever index lies beside the file and walks the table with one cursor. The first three entries repeat the present requests in their present order, so what is reached today is still reached first. Then come contig 0 from 100 to 600 and contig 0 from 600 to 1200 with a minimum start of 600. The main function calls `readWindows` once after the build, removes the .crai and calls it again, so that the second load can only find the .bai.

Deleting the .crai is simpler than the alternatives. The environment variable is read once per process, so it cannot be switched between the two passes. Calling `query` directly on an index would skip the seek and the decoding, which are the parts worth fuzzing. I also do not compare the records of the two passes: on damaged data the two forms may legitimately stop at different places, and nothing in the interface promises equal counts.

The exception handling has to be split. At present the build, the load and the reading share one `try`, so adding a second pass inside it would let a rejection through the .crai skip the .bai. `readWindows` therefore catches `std::exception` itself. A failed build still ends the input quietly, now by returning 0 from its own handler. If the slices exceed what a .bai can hold, the build writes no .bai, the second load throws `std::invalid_argument`, and that is caught like any other rejection. This relies on no .bai from an earlier input being left behind, which the start of the function probably ensures and which I still have to confirm.

Take a sound input with a read on contig 0 at position 550 that ends at 650. Today the region part hands it to `check` once, from the region 100 to 1200. With the table, each pass delivers it for 100 to 1200 and again for 100 to 600. The window from 600 leaves it out, because the contract of `seek` wants records that start at or after `minStart`. A read at 700 is likewise checked once today. In each new pass it appears in the wide region and in the second window, probably by way of the kept record.

The target is itself the test, so no separate one is needed. A useful seed is a small sound CRAM with reads on both contigs, one read spanning position 600 and some unplaced reads; it should run through both passes without a trap. The price is ten seeks instead of three, and one more open per input whose index builds. The limit of 200000 records now applies to each pass separately, which keeps the work bounded. The opening comment has to describe both forms too, since it speaks only of the .crai and a single region.

@@ -1,7 +1,8 @@
 // Whole CRAM files on damaged bytes, read as an input is read: open (file
 // definition, SAM header container, end-of-file check), every record
-// decoded against a fixed reference, then the .crai built from the file,
-// loaded again, and a region read through it. Odd-sized inputs skip the
+// decoded against a fixed reference, then the index built from the file in
+// both its forms, and the same windows read through the .crai and, with
+// that removed, through the .bai. Odd-sized inputs skip the
 // reference digest check so that damaged data reaches the record decoder;
 // even-sized ones keep it, so a mismatch must end the reading cleanly.
 // Every failure must be a thrown error; the records read must be sound.
@@ -20,6 +21,16 @@
 #include "readdata/reference/fasta_handle.h"
 
 namespace {
+
+// The windows one cursor reads, in this order; tid -1 is the unplaced
+// reads. The last two adjoin on one contig, as a read cache moves on: the
+// record that ended the first may open the second, and minStart leaves out
+// the reads the first has given already.
+struct Window {
+  int tid, beg, end, minStart;
+};
+constexpr Window kWindows[] = {
+    {0, 100, 1200, 0}, {1, 100, 1200, 0}, {-1, 100, 1200, 0}, {0, 100, 600, 0}, {0, 600, 1200, 600}};
 
 FASTAHandle& reference() {
   static FASTAHandle* ref = new FASTAHandle(KORV_FUZZ_DATA_DIR "/caller_ref.fa");
@@ -40,6 +51,23 @@
   return h;
 }
 
+// Reads the windows through the index file a load finds beside the CRAM
+// file. A rejection ends here, so that one index form does not keep the
+// other from being tried.
+void readWindows(const std::string& path, bool ignoreMd5) {
+  try {
+    auto h = open(path, ignoreMd5);
+    h->setIndex(new CramIndex(path, nullptr, "0"));
+    std::unique_ptr<BAMHandle::FetchState> f(CRAMImpl::FetchState::create(h.get()));
+    int n = 0;
+    for (const Window& w : kWindows) {
+      f->seek(w.tid, w.beg, w.end, w.minStart);
+      for (bool more = f->record != nullptr; more && n < 200000; more = f->nextInRegion(), ++n) check(*f->record);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +85,12 @@
   bam_record_destroy(r);
   try {
     CramIndex built(path, &reference(), "2");
-    auto h = open(path, ignoreMd5);
-    h->setIndex(new CramIndex(path, nullptr, "0"));
-    std::unique_ptr<BAMHandle::FetchState> f(CRAMImpl::FetchState::create(h.get()));
-    int n = 0;
-    for (int tid : {0, 1, -1}) {
-      f->seek(tid, 100, 1200, 0);
-      for (bool more = f->record != nullptr; more && n < 200000; more = f->nextInRegion(), ++n) check(*f->record);
-    }
   } catch (const std::exception&) {
+    return 0;
   }
+  readWindows(path, ignoreMd5);
+  // A load prefers the .crai; with it gone, only the .bai can serve.
+  std::filesystem::remove(path + ".crai");
+  readWindows(path, ignoreMd5);
   return 0;
 }
